The message box can only be answered with the mouse. A player who presses Enter on a notice or Escape on a question gets no reaction from the box. The box should take the usual keys while it is the top screen of the active window. Enter, on the main block or the keypad, should answer OK, N should answer NEIN, and Escape should do what the X does. OK and NEIN should only be available by key when the box offers that button. A key still held down from before the box opened must not answer it, and the keyboard focus should stay where it was.

The box gets its answer from two handlers, `buttonReleased` and `endButtonReleased`, which run when an image button is released. Index 0 answers "OK", index 1 answers "NEIN", and end button 3 answers "Abbruch". The constructor creates these buttons and the label and sets up nothing for the keyboard, so pressing a key never leads to `answer`. That is awkward for a box whose whole purpose is to hold up its caller until somebody answers. Several callers only report a problem, such as a failed save, and for those Enter is the natural reply.

The most direct way would be to override `keyPressEvent` on the box. That needs a declaration in the class, and it would only work if the box had the keyboard focus. Nothing in the constructor or in `Load` gives it the focus. Taking the focus has a cost of its own: if an entry field on the covered screen loses it, the field may emit `editingFinished` and run a handler just as the box opens. I would rather leave the focus alone.

`QShortcut` objects are the next candidate. They work for Enter and Escape, but a focused line edit claims plain letters through `ShortcutOverride`, so N would be typed into the covered field instead of answering NEIN. Two enabled shortcuts on the same key are also treated as ambiguous, and then neither `activated` signal fires. So I use a small event filter installed on the application. It sees the key before the focused widget does and needs no change to the class declaration. It is a child of the box, so it disappears when the box is destroyed.

The filter looks at two event types, `KeyPress` and `ShortcutOverride`. Accepting the override stops Qt from running a shortcut bound to the same key elsewhere, after which the ordinary key press arrives and is handled. All other events return false after a type check, so the filter costs very little for the short time a box is open.

The filter must not claim keys that are not meant for the box. It acts only when `ScreenStack::instance().top()` is the box and the box's window is active. The first condition also covers the moment after an answer: once `answer` has closed the box, it should no longer be on top even if the object itself is deleted a little later, so a second press cannot answer twice. The second condition keeps the filter quiet when another window has the keyboard or the main window is minimised. Combinations with Ctrl, Alt or Shift pass through untouched. The keypad modifier has to be allowed, because the keypad's Enter carries it.

Auto-repeat needs care. If a player opens the box by holding a key down, the repeated presses would otherwise answer it before the text can be read. Repeats are therefore swallowed without an answer, and only a fresh press counts. Swallowing them is better than passing them on, because the covered screen should not react to Enter while a question lies over it. For the same reason a box key whose button is not offered is claimed and does nothing.

The keys call the same handlers as the mouse instead of calling `answer` with their own strings. That keeps a key and a click from drifting apart, and the text of each answer stays in one place. Whether a button is offered is read from the button itself: the constructor hides both, and `Load` shows the ones whose flag is -1, so `isHidden()` gives the right answer. With the keys, the bare indices 0, 1 and 3 would be needed in yet another spot, so I give the indices names and use them in the constructor, in `Load` and in both handlers. The values stay the same, so code that looks up `button(0)` or `endButton(3)` still finds the same button.

Take a notice with `MessageOkKnopf` at -1 and `MessageNeinKnopf` at 0. Today Enter does nothing to the box, and the caller keeps waiting until the mouse is used. With the filter, Enter reaches `buttonReleased(0)` and `MessageAntwort` becomes "OK". N finds button 1 hidden and leaves the box open, while Escape gives "Abbruch", as the X does. Now take a question with both flags at -1, such as the one asking whether to quit. N currently goes to whatever has the focus. With the filter it sets `MessageAntwort` to "NEIN", and a covered entry field receives no letter.

Two points outside these lines still have to be checked. The game has a setting called `Bosstaste`, and if that key is handled as an ordinary key press on one of the claimed keys, the box will now take it first. Closing the box from within the filter also relies on the stack deferring the deletion. It probably does, because a click already closes the box from inside one of its own child buttons. The filter touches none of its own members after the handler has run.

A test should activate the main window, open the box and send each key. It should expect "OK" for both Enter keys, "NEIN" for N when that button is offered, and "Abbruch" for Escape. It should also check that N leaves an OK-only box open, that an auto-repeated Enter answers nothing, and that a focused line edit beneath the box keeps its text and its focus. Answers queued with `setNextAnswer` are not affected by the keys, since the filter exists only once a box has been constructed.

@@ -1,6 +1,12 @@
 #include "shell/screens/Message.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ScreenStack.h"
@@ -10,6 +16,43 @@
 
 namespace {
 std::deque<std::string> gNext;
+
+// The box's buttons and, from 3 on, its end buttons.
+constexpr int kOkIndex = 0, kNeinIndex = 1, kCloseIndex = 3, kMinimiseIndex = 4;
+
+// Enter (also the keypad's), N and Escape, each without a modifier.
+bool isBoxKey(const QKeyEvent& k) {
+    const auto mods = k.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int key = k.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_N || key == Qt::Key_Escape;
+}
+
+// Hands the box its keys ahead of the widget with the focus, which may be
+// an entry field on the screen the box covers and keeps the focus.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(Message* box, std::function<void(int key)> press)
+        : QObject(box), box_(box), press_(std::move(press)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Claiming the override keeps a shortcut on the same key from running.
+        if (!press && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (!isBoxKey(*k) || ScreenStack::instance().top() != box_ || !box_->isActiveWindow()) return false;
+        e->accept();
+        // A key still held from before the box opened answers nothing.
+        if (press && !k->isAutoRepeat()) press_(k->key());
+        return true;
+    }
+
+private:
+    Message* box_;
+    std::function<void(int key)> press_;
+};
 }
 
 Message::Message(QWidget* parent) : Screen("Message", parent) {
@@ -18,10 +61,19 @@
     labMainTitel_ = addLabel(QString(), twRect(2520, 2400, 4935, 1095), verdana(9.75));
     labMainTitel_->setObjectName("labMainTitel");
     labMainTitel_->setWordWrap(true);
-    addButton(0, 2520, 3960, "OK")->hide();
-    addButton(1, 5760, 3960, "NEIN")->hide();
-    addEndButton(3, kCloseX, kTitleY, "X");
-    addEndButton(4, kMinimiseX, kTitleY, "_");
+    addButton(kOkIndex, 2520, 3960, "OK")->hide();
+    addButton(kNeinIndex, 5760, 3960, "NEIN")->hide();
+    addEndButton(kCloseIndex, kCloseX, kTitleY, "X");
+    addEndButton(kMinimiseIndex, kMinimiseX, kTitleY, "_");
+    // A key does what a click on its button does, so a button that is not
+    // offered cannot be chosen by key either.
+    new BoxKeys(this, [this](int key) {
+        const int index = key == Qt::Key_N ? kNeinIndex : kOkIndex;
+        if (key == Qt::Key_Escape)
+            endButtonReleased(kCloseIndex);
+        else if (!button(index)->isHidden())
+            buttonReleased(index);
+    });
 }
 
 void Message::setNextAnswer(const std::string& a) { gNext.push_back(a); }
@@ -39,8 +91,8 @@
     title()->setText(QString::fromStdString(g.MessageTitel));
     labMainTitel_->setText(QString::fromStdString(g.MessageText));
     fitText();
-    if (g.MessageOkKnopf == -1) button(0)->show();
-    if (g.MessageNeinKnopf == -1) button(1)->show();
+    if (g.MessageOkKnopf == -1) button(kOkIndex)->show();
+    if (g.MessageNeinKnopf == -1) button(kNeinIndex)->show();
 }
 
 void Message::fitText() {
@@ -63,13 +115,13 @@
 }
 
 void Message::buttonReleased(int index) {
-    if (index == 0) answer("OK");
-    if (index == 1) answer("NEIN");
+    if (index == kOkIndex) answer("OK");
+    if (index == kNeinIndex) answer("NEIN");
 }
 
 void Message::endButtonReleased(int index) {
-    if (index == 3) answer("Abbruch");
-    if (index == 4) minimiseMain();
+    if (index == kCloseIndex) answer("Abbruch");
+    if (index == kMinimiseIndex) minimiseMain();
 }
 
 std::string frage(const std::string& titel, const std::string& text, bool okKnopf, bool neinKnopf) {
